Deciding whether the page needs a `changed` event currently costs as much as serving the page. `status_reply_differs` has the complete reply built, including the recent matches and the Legendaries, then compares it once with the last fetched reply and throws it away. When the status text or pending count has changed, the answer is known near the start of the reply. The check should stop at the first difference and should not assemble the full reply just to compare it. Its answers, the reply text and the locking guarantees must stay as they are.

`status_reply_differs` answers a yes-or-no question, but it pays for a whole document to do so. `with_reply` builds the full text into a string, moves it into the continuation, and the continuation runs one `!=` against `app.fetched_reply`. The string is then dropped. `ShellHost::emit` goes through this check before it sends `changed`, so the work is repeated whenever tracking announces a possible change, and it happens while the three App locks are held.

The waste is largest in the case that matters most. The members are written in a fixed order, and the link state, name, status text and pending count come before the recent matches. Those are probably the members that change most often. When one of them differs, the result is settled before the first match is written, yet the present code still serialises each match and each Legendary before it looks at anything.

The cause is the shape of `with_reply`, not the comparison itself. It hands its continuation a finished string, so the continuation has no chance to stop the writing. To fix this, the continuation has to control the writing, and the writer has to offer points at which it can be stopped.

One alternative is to compare fields instead of text: keep a `StatusReply` from the last fetch and compare it with App member by member. I reject that because it creates a second definition of what the page sees, which has to be kept in step with the writer. It would also need a stored copy of the matches, where App already stores the fetched text. A hash of the reply has the opposite fault: the full text would still have to be produced before there is anything to compare.

Another alternative is a second writer that compares as it goes. That breaks the property the comment above `write_reply` insists on, namely one writer for all forms. So I keep the single body and its `std::string& out`, and I let it report its progress. `write_reply` takes a callable, `on_piece`, and calls it with the buffer after the opening members, after each match, after each Legendary and after the closing brace. If `on_piece` returns false, the writer returns false at once.

Two callables cover the uses. `kKeepPieces` always returns true and leaves the buffer alone, so the text gathers in it exactly as it does today. `PieceMatcher` holds a view of the expected text. If the rest of that text starts with the piece, it moves past the piece, clears the buffer and lets the writer go on; otherwise it stops the writer. The memory needed for a comparison is then about one piece, plus the string that `json::write_compact` returns for a match, instead of the whole reply.

Suppose the page has fetched a reply that contains `"pending":1,"recent":[` followed by two matches, and the pending count becomes 2. Under the present lines, both matches and the Legendaries are serialised, the strings are compared, and the result is true. Under the new lines, the first piece ends in `"pending":2,"recent":[`, which the fetched text does not start with. The matcher returns false, no match is serialised, and the result is again true.

Now suppose nothing has changed, with two matches and one Legendary. The writer produces five pieces: the opening members, the first match, a comma with the second match, `],"legendaries":[` with the one entry, and the tail from `],"site":` to the closing brace. Each one matches and is cleared, the view ends up empty, and the function returns false as it does today. This case still serialises every element, because equality cannot be shown with less, but the elements are never gathered into one large string.

The result must remain exact string inequality. If every piece is a prefix of what remains, the concatenation of the pieces is a prefix of the fetched text, so where the pieces are cut cannot affect the answer. A prefix alone is not equality, however, which is why `status_reply_differs` also asks `at_end()`. Before the page's first fetch `fetched_reply` is empty, the first piece is not, and the matcher stops immediately, so the answer is true as before.

The locking needs care because `fetched_mutex` is now held while the reply is being written, not just during the final comparison. It has to be, since `PieceMatcher` keeps a view into `app.fetched_reply`. The lock is still taken innermost, after `saved_mutex`, `status_mutex` and `legendaries_mutex`, so the order is unchanged. The longer hold should cost nothing in practice: `fetch_status_reply`, which stores the fetched reply, must pass the same three locks first and would be waiting there anyway.

`with_reply` keeps its job of taking the locks in order and running the continuation under them, but it now passes a small writing function instead of a finished string. That function binds the App members, `api::base_url()` and `kVersion`, so the argument list for the in-place form still exists once. `status_reply_text` and `fetch_status_reply` gather the text themselves with `kKeepPieces`, and `write_status_reply` passes the same callable for a copied reply. The signatures of these functions stay the same, so the call in `src/main/commands.cpp` and the benchmark need no change.

One small consequence is that anything after the first difference is no longer evaluated. If serialising a later match were to fail, a check that has already found a difference would no longer run into that failure. That seems right for a function that only decides whether the page should fetch again, because the fetch itself still writes everything. `api::base_url()` is still computed on each check, since it is an argument of `write_reply`; I leave that alone because it is small next to the matches.

The tests already compare `status_reply_text` with `write_status_reply`, and they check `status_reply_differs` before the first fetch, right after one and after various changes. What they should pin down for this work is a difference at each kind of piece: the pending count, a later match when the first one is equal, the last Legendary, and an element that has disappeared so that the new text closes its array earlier. A pending count going from 12 to 1 is also worth a case, since the shorter number is a prefix of the longer one and only the text after it reveals the difference.

@@ -4,11 +4,15 @@
  * their texts cannot differ. with_reply takes saved_mutex, then status_mutex, then
  * legendaries_mutex, and keeps all three held while its continuation runs. fetch_status_reply and
  * status_reply_differs also take fetched_mutex inside them, so remembering and comparing the last
- * fetched reply see the same state that produced the text.
+ * fetched reply see the same state that produced the text. The writer reports each piece as it is
+ * done: the texts gather the pieces, while status_reply_differs holds each one against the fetched
+ * reply and stops at the first that differs, so it never builds the whole text.
  */
 #include "main/status_reply.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "api/service_client.h"
 #include "base/identity.h"
@@ -17,11 +21,38 @@
 
 namespace {
 
+// Leaves every piece in the buffer, so that the whole text gathers there.
+constexpr auto kKeepPieces = [](std::string&) { return true; };
+
+// Holds the pieces of a reply against a text written earlier. Each piece that matches is cleared from the
+// buffer; the first that does not stops the writer.
+class PieceMatcher {
+ public:
+  // `expected` must outlive the matcher.
+  explicit PieceMatcher(std::string_view expected) : rest_(expected) {}
+
+  bool operator()(std::string& piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    piece.clear();
+    return true;
+  }
+
+  // Whether the pieces so far make up the whole expected text, not just its beginning.
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 // One writer for both forms, so that the reply written in place and the one written from a copy cannot
-// differ.
-void write_reply(std::string& out, bool linked, const std::optional<std::string>& name,
+// differ. It calls `on_piece` with the buffer after the opening members, after each match, after each
+// Legendary and at the end; when that returns false, it stops there and returns false too.
+template <class OnPiece>
+bool write_reply(std::string& out, bool linked, const std::optional<std::string>& name,
                  std::string_view status, std::size_t pending, const std::vector<json::Value>& recent,
-                 const std::vector<Legendary>& legendaries, std::string_view site, std::string_view version) {
+                 const std::vector<Legendary>& legendaries, std::string_view site, std::string_view version,
+                 OnPiece&& on_piece) {
   // Members are appended by hand in a fixed order: texts go through json::write_string, and each
   // recent match goes through write_compact, so each one becomes a single array element.
   out += R"({"linked":)";
@@ -39,11 +70,14 @@
   out += R"(,"pending":)";
   out += std::to_string(pending);
   out += R"(,"recent":[)";
+  // Reported before the first match: a change in the members above is found without writing any match.
+  if (!on_piece(out)) return false;
   // A comma goes before every element but the first: three matches a, b, c give [a,b,c], and none
   // gives [].
   for (std::size_t i = 0; i < recent.size(); ++i) {
     if (i > 0) out += ',';
     out += json::write_compact(recent[i]);
+    if (!on_piece(out)) return false;
   }
   out += R"(],"legendaries":[)";
   for (std::size_t i = 0; i < legendaries.size(); ++i) {
@@ -53,26 +87,30 @@
     out += R"(,"name":)";
     json::write_string(out, legendaries[i].name);
     out += '}';
+    if (!on_piece(out)) return false;
   }
   out += R"(],"site":)";
   json::write_string(out, site);
   out += R"(,"version":)";
   json::write_string(out, version);
   out += '}';
+  return on_piece(out);
 }
 
-// Writes the reply under the three locks of App, in their order, and hands it to `then` while they are held.
+// Takes the three locks of App, in their order, and runs `then` while they are held. `then` is given the
+// function that writes the reply straight from App: write(out, on_piece), with the result of write_reply.
 template <class Then>
 auto with_reply(App& app, Then&& then) {
-  std::string out;
   // This order must stay the same as in take_status, so that two readers can never each hold a
   // lock the other waits for.
   std::lock_guard saved(app.saved_mutex);
   std::lock_guard status(app.status_mutex);
   std::lock_guard legendaries(app.legendaries_mutex);
-  write_reply(out, app.saved.token.has_value(), app.saved.name, app.status_text, app.saved.pending.size(),
-              app.saved.recent, app.legendaries, api::base_url(), kVersion);
-  return then(std::move(out));
+  return then([&app](std::string& out, auto&& on_piece) {
+    return write_reply(out, app.saved.token.has_value(), app.saved.name, app.status_text,
+                       app.saved.pending.size(), app.saved.recent, app.legendaries, api::base_url(),
+                       kVersion, on_piece);
+  });
 }
 
 }  // namespace
@@ -96,16 +134,22 @@
 std::string write_status_reply(const StatusReply& reply) {
   std::string out;
   write_reply(out, reply.linked, reply.name, reply.status, reply.pending, reply.recent, reply.legendaries,
-              reply.site, reply.version);
+              reply.site, reply.version, kKeepPieces);
   return out;
 }
 
 std::string status_reply_text(App& app) {
-  return with_reply(app, [](std::string reply) { return reply; });
+  return with_reply(app, [](auto&& write) {
+    std::string reply;
+    write(reply, kKeepPieces);
+    return reply;
+  });
 }
 
 std::string fetch_status_reply(App& app) {
-  return with_reply(app, [&app](std::string reply) {
+  return with_reply(app, [&app](auto&& write) {
+    std::string reply;
+    write(reply, kKeepPieces);
     // fetched_mutex is taken innermost, after the three App locks, so storing the reply cannot
     // interleave with a comparison made against another view.
     std::lock_guard fetched(app.fetched_mutex);
@@ -115,11 +159,15 @@
 }
 
 bool status_reply_differs(App& app) {
-  return with_reply(app, [&app](std::string reply) {
+  return with_reply(app, [&app](auto&& write) {
+    // Held while the reply is written, because the matcher reads fetched_reply in place.
     std::lock_guard fetched(app.fetched_mutex);
+    PieceMatcher matcher(app.fetched_reply);
+    std::string piece;
+    const bool same = write(piece, matcher) && matcher.at_end();
     // A true result lets ShellHost::emit send `changed`; false means the page already holds this
     // exact text.
-    return reply != app.fetched_reply;
+    return !same;
   });
 }
 
